A battery toy gives the player no sign of how full it is. It comes to life as soon as anything has been gathered, so a toy that took one battery looks like one that took them all, and the lose panel then appears without explanation. Show the progress on the toy itself. A socket should bounce when its battery lands, and the whole toy should bounce once its last socket is filled. When the round is lost with sockets still empty, those sockets should bounce in turn. Scoring, releasing the runner and losing the round must stay as they are.

The toy takes one battery per step, counts them in `i`, and comes to life whenever the collector holds anything at all. The only early exit is `n == 0`, so one gathered thing is enough to start the animation and the rise. Nothing in these lines tells the player how many sockets were filled or how many stayed empty.

That matters because the outcome depends on exactly this count. `SplineFollowActivate` loses the round when `CollectedItems` is empty, and the comment above that check says that filling the sockets exactly is not enough. A player who brings too little sees a lively toy and later a lose panel. The sockets are the natural place to show the shortfall, because they are already in the scene.

I want three signals, all made of the same movement. A filled socket swells once when its battery arrives, the toy swells once after its last socket is filled, and sockets that stay empty swell three times each before the lose panel. One `BounceLater` helper with a small `Bounce` description covers all three, so that they differ only in delay, growth, length and repetition.

I use `PunchScale` rather than a position or rotation effect. The toy also rises by a tween of its height, and batteries are flying towards the sockets, so moving either of them would interfere. Scale is independent of the rise. The shake functions are out for another reason: they draw from the world's seeded random numbers, so using one here would shift later draws.

The punch is added to the local scale, so a fixed amount would look huge on a small socket and would vanish on a large one. I therefore multiply the object's current `localScale()` by `growth`. The scale is read when the delay ends, not when the battery leaves. An elasticity of 0 keeps the object from shrinking below its own scale, and a vibrato of 1 falls back to the minimum of two swings, which means out and back.

Timing needs some care because the module has two clocks. A delayed call ignores the time scale by default, while the jump is an ordinary 1 s movement and probably runs on scaled time. I pass false for `ignoreTimeScale`, so the landing bounce stays with the jump when the game is slowed or paused. `kBatteryJumpSeconds` repeats the length of that jump, and it still has to be checked whether `JumpIntoSocket` offers a value of its own to share.

The landing bounce belongs in `BatteriesMoveDoll`, next to the jump it answers, so any other caller of that method gets it as well. The toy's bounce belongs in `BatteryStep`, because only there does `i` advance. Comparing `i` with the number of sockets right after a battery has been taken is true once per toy, since `i` only grows there. I place this check after `OnRedusepoints` is raised, so the score is handled first, as it is now.

The empty sockets belong in the losing branch of `SplineFollowActivate`. The sockets from index `i` onwards are exactly the ones that received nothing. They start one after another at `kStepIntervalSeconds`, the pace at which batteries leave, so the player can count them. The loop comes after `ShowLosePanelLater`: if a socket reference in the scene is broken and the loop faults, the lose panel has already been scheduled.

Take 5 sockets and 3 gathered things, with every scale at 1 and time running at normal speed. Today the steps fall at about 0, 0.1 and 0.2 s, the end step at 0.3 s schedules the lose panel, and nothing points at the last two sockets. With the bounces, the first three sockets swell to about 1.3 at roughly 1.0, 1.1 and 1.2 s. The fourth starts at about 1.55 s and the fifth at about 1.65 s, each swelling three times over 0.75 s. The toy itself does not bounce, and the lose panel still comes 3 s after the end step.

With 5 sockets and 8 things, the fifth battery leaves at about 0.4 s and lands at about 1.4 s. The toy then swells to about 1.15 from roughly 1.65 s and is back at its own scale near 2 s, which is when the rise begins. Three things are left over, so the losing branch is not entered and no empty-socket bounce is created. The runner is released after the same delay as before.

The borderline cases follow from the same conditions. Five things for five sockets fill the toy, so it bounces, yet the round is still lost, and the loop from `i` has nothing to visit. That is the right message: the toy is full, but nothing was left to go on with. With nothing gathered, the single step goes straight to the end, the toy stays lifeless, and all its sockets bounce in turn. A toy without sockets never reaches the comparison, so it does not bounce either.

Lifetime is covered by binding each delayed call to the object that will bounce. If a socket or the toy is destroyed during the wait, the call dies with it and the captured reference is never used. `PunchScale` binds its own tween to the same object. The lambda holds no pointer to the toy component, only the tween module, the object and a copy of the `Bounce` values.

Two limits remain acceptable to me. If a scene lists the same object as two neighbouring sockets, their bounces overlap, and the second may read an already enlarged scale; a sensible scene has no reason to do that. On a toy with many sockets, the empty ones may also bounce after the rise has begun, because the rise counts its own 2 s of real time from the entry. Delaying the rise would change the toy's existing pacing, so I leave it alone.

A test should pin the cases down by value. With 3 things for 5 sockets, the scales of the first three sockets should exceed their start value shortly after landing, the last two should do so only later, and the toy's own scale should stay unchanged. With 8 things, the toy should swell once and every scale should return to its start value. The number of `OnRedusepoints` calls, the release of the runner and the moment of the lose panel should be checked alongside, since the bounces must not influence them.

@@ -4,6 +4,10 @@
  * once and don't wait for the batteries. Each step looks at `i` and at the collector's own list,
  * which it shortens, to choose between moving one battery and ending the sequence. The end step
  * alone decides whether the runner is released.
+ *
+ * The toy shows how far the batteries got: a socket bounces when its battery lands, the whole toy
+ * bounces when its last socket has been filled, and sockets that stay empty bounce in turn before the
+ * lose panel shows. The bounces change scales only; nothing waits for them or depends on them.
  */
 #include "pickups/doll.h"
 
@@ -24,10 +28,54 @@
 namespace {
 constexpr float kStepIntervalSeconds = 0.1f;
 constexpr float kBatteryJumpHeight = 1;
+constexpr float kBatteryJumpSeconds = 1; // how long a battery is on its way to its socket
 constexpr float kRiseDelaySeconds = 2; // real time
 constexpr float kRiseHeight = 30;
 constexpr float kRiseSeconds = 2;
 constexpr float kGoOnDelaySeconds = 2; // real time
+
+/// How an object swells and settles back to show something about the batteries.
+struct Bounce {
+    /// Wait before the first bounce, on scaled time like the batteries' jumps.
+    float delaySeconds;
+    /// How much larger the object gets, as a share of its own scale.
+    float growth;
+    /// Length of one bounce, out and back.
+    float seconds;
+    /// Bounces in a row.
+    int times;
+};
+
+/// From the moment the battery leaves: the socket bounces as the battery lands in it.
+constexpr Bounce kSocketFilled{kBatteryJumpSeconds, 0.3f, 0.25f, 1};
+/// From the moment the last battery leaves: the toy follows when that battery's socket has settled.
+constexpr Bounce kToyFull{kBatteryJumpSeconds + kSocketFilled.seconds, 0.15f, 0.35f, 1};
+/// From the end step, for the first empty socket: by then the filled sockets have settled, so that
+/// the two kinds of bounce aren't mistaken for each other.
+constexpr Bounce kSocketEmpty{kBatteryJumpSeconds + kSocketFilled.seconds, 0.3f, 0.25f, 3};
+
+// A punch has at least two swings, and a vibrato this low asks for no more: one out, one back.
+constexpr int kBounceVibrato = 1;
+// No swing to the other side: the object never gets smaller than it was.
+constexpr float kBounceElasticity = 0;
+
+/// Bounces `object` after the delay of `bounce`. The wait and the bounce are both bound to the object,
+/// so they end quietly if it is destroyed meanwhile.
+void BounceLater(Tweens& tweens, GameObject& object, const Bounce& bounce) {
+    tweens
+        .DelayedCall(
+            bounce.delaySeconds,
+            [&tweens, &object, bounce] {
+                // A punch is added to the scale, so it is measured by the scale the object has now:
+                // small and large sockets bounce alike.
+                Transform& t = object.transform();
+                PunchScale(tweens, t, t.localScale() * bounce.growth, bounce.seconds, kBounceVibrato,
+                           kBounceElasticity)
+                    .SetLoops(bounce.times);
+            },
+            /*ignoreTimeScale=*/false)
+        .SetTarget(object);
+}
 } // namespace
 
 void Doll::Reflect(TypeBuilder<Doll>& t) {
@@ -65,7 +113,8 @@
     // The count is read before any battery is taken, so the number of steps is fixed here, while
     // the list shrinks as they run.
     const int n = static_cast<int>(collectorScript->CollectedItems.size());
-    if (n == 0) return; // one step, and the toy stays lifeless
+    // One step, which ends the sequence: the toy stays lifeless, and all its sockets bounce as empty.
+    if (n == 0) return;
     // One step per battery that fits, plus one that finds no socket or no battery and ends the
     // sequence. With 5 sockets, 8 things give 6 steps and leave 3 things over; 3 things give 4
     // steps and leave none.
@@ -119,6 +168,10 @@
     items.erase(items.begin());
     ++i;
     if (!OnRedusepoints.empty()) OnRedusepoints.Raise();
+    // True for one battery only, the one that takes the last socket. The toy is full then, whether or
+    // not anything is left over for the runner to go on with.
+    if (i == static_cast<int>(batteriesPos.size()))
+        BounceLater(world().Get<Tweens>(), gameObject(), kToyFull);
 }
 
 void Doll::BatteriesMoveDoll(GameObject& battery, GameObject& batteryPos) {
@@ -128,6 +181,7 @@
     Ref<Collider>(battery.GetComponent<Collider>())->SetEnabled(false);
     PlaceForJump(battery, batteryPos);
     JumpIntoSocket(battery, batteryPos, kBatteryJumpHeight);
+    BounceLater(world().Get<Tweens>(), batteryPos, kSocketFilled);
 }
 
 void Doll::SplineFollowActivate() {
@@ -137,6 +191,14 @@
     if (collectorScript->CollectedItems.empty()) {
         // Nothing left to go on with: the runner would stand here for ever, so the round is lost.
         ShowLosePanelLater(*this);
+        // The sockets from `i` on got no battery. They bounce one after another, at the pace at which
+        // batteries leave, so that the player can count what was missing. A toy filled exactly has
+        // none of them.
+        Bounce bounce = kSocketEmpty;
+        for (size_t k = static_cast<size_t>(i); k < batteriesPos.size(); ++k) {
+            BounceLater(tweens, *batteriesPos[k], bounce);
+            bounce.delaySeconds += kStepIntervalSeconds;
+        }
         return;
     }
     tweens
